The DriveCombo tests leave gaps where a regression could pass. After a rebuild, an icon size change or a font change, they compare the number of entries and sometimes the drive, but not that the entries match the mounts. User selection is tried with one key press from the first entry. No test draws an entry, starts with an empty drive list, or switches back to small icons. Please have the tests verify the whole list in those situations, cover the other movement keys and both ends of the list, check the drawing offset, and reject paths that merely resemble a mount point.

The fixture has a good shape: the lister returns `mounts_` at each call, so a test can alter the mounts and then ask the combo what it lists. What the tests look at afterwards is thinner. After `mounts_.resize(2)` and `BuildDriveList`, the test checks that the count is 2 and that `Drive()` is "/media/stick". The font test ends with a bare count of 4, and the large icon test checks a count of 4 and the drive.

A count and a drive say little about the entries themselves. `Drive()` returns a stored string, and the combo box keeps its own current index and its own texts. These can drift apart: a rebuild could select the right drive internally while the box displays another row, or it could keep an outdated text. Neither mistake changes the count, so several of the present checks would let it through.

The first listing test already holds most of the stronger check, because it loops over the icons and then compares `Drive()` and `currentIndex()`. I move that into a fixture helper, `expectShows`, which takes the combo and the expected index. It requires as many entries as `mounts_` has, compares each text with `displayName()` of the mount in the same place, requires an icon for each entry, and then checks the index and the drive. Since `mounts_` is what the lister returns, it is the natural reference.

I considered repeating the literal texts in every test instead. That would bury the purpose of each test under strings that change whenever the fixture list changes. The literal texts still matter in one place, though, because comparing with `displayName()` alone would accept a wrong format on both sides. The listing test therefore keeps its four literal strings, and the helper follows after them.

A relabelled volume makes a useful example. Suppose `/media/stick` is selected, its label changes from "Samples" to "Loops", and "/srv" with the label "Archive" is appended. The right result is five entries, "Loops (/media/stick)" at index 1 and "Archive (/srv)" at index 4, with the selection still at index 1. With only a count and a drive compared, a combo that kept "Samples (/media/stick)" would pass. With the text comparison it fails on entry 1.

I append the new mount after the selected one on purpose. The neighbouring test removes a mount ahead of the selected last entry, and its result, index 2 of three entries, fits both a rebuild that finds the mount point again and one that limits the old index to the last entry. A mount inserted ahead of the selection would tell the two apart, but I do not want to pin down behaviour that I have only inferred. Appending gives the same answer either way.

User selection needs more than one key. `QComboBox` also handles Up, Home and End, and it does nothing when a key leads to no other entry. A small table fits this, with the drive chosen beforehand, the key, and the index that should be selected afterwards. For End pressed on "/", the index becomes 3 and the events are "click:/" followed by "change:/net/share". For Up pressed on "/", the index stays 0 and the log stays empty.

The expected events can be derived from the row. If the selected mount differs from the chosen one, there is one click that still reports the old drive and one change that reports the new drive; otherwise there are none. `SetDrive` prepares the starting point without firing anything, which the existing `SetDrive` table asserts, so the log holds only what the key caused. The rows have names, so I use the printer from `named_cases` rather than writing another one.

Both handlers receive the combo as `sender`, yet the log keeps only the drive string that it reports. I let each handler compare the address of `sender` with the combo that it was installed on. The event strings stay as they are, so every existing comparison of `events_` keeps its meaning, and the check applies wherever an event fires.

The `SetDrive` table has one unknown path, "/media/none". Paths that are close to a real entry are more interesting: a folder below a mount, the parent folder of a mount, and a volume label. The header says that a mount point that no entry has changes nothing, so "/media/stick/kicks", "/media" and "Samples" should all leave the index at 3, where the test put it, and the drive at "/mnt/cd". None of these rows names "/net/share", so an index of 3 still means not found.

Drawing has a documented rule as well: `drawEntry` puts the icon `Offset` pixels from the left and the text after it. Comparing complete images would depend on the icon theme and the font. Instead I draw an unselected entry into a `QImage` and look for the first column that differs from the left edge of its row. With an offset of 10, that column must lie at 10 or beyond, but within the width of the icon. With an offset of 35, it must lie exactly 25 columns further right.

The exact distance is the robust part, because any transparent margin inside the icon is the same in both images and cancels out. If nothing were drawn, the search would return the image width both times, and the comparison would fail. I compare with the left edge rather than with white, since the entry may fill its own background.

An empty list deserves its own case. The rebuild test clears the mounts at the end and checks a count of 0, to which I add an index of -1. A combo that is empty from the start is a different path, because it has never had a selection. There, `Drive()` should be empty as the header promises, and neither `SetDrive` with "/" nor the Down key should select anything or fire an event.

For the icon size, the test goes from small to large and then repeats large to show that no second event appears. I continue from there back to small. The icon width must equal the width measured at the start, the list must still show the CD at index 2, and the log must hold a second "change:/mnt/cd". That shows that a real change of size rebuilds the list in both directions, while the repeated value in between does not.

@@ -2,8 +2,8 @@
  * Drives a DriveCombo over a made-up list of four mounts and checks what it lists, selects and
  * reports. The fixture owns the mounts and a log of events; the combo's lister reads the first and
  * its OnClick and OnChange handlers append to the second. A test changes the mounts, calls
- * BuildDriveList and looks at the new selection. The last test takes the real mounts of the
- * machine instead.
+ * BuildDriveList and looks at the new entries and selection. The last test takes the real mounts
+ * of the machine instead.
  */
 #include "../named_cases.h"
 #include "../qstring_printer.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace cantrevo {
 namespace {
@@ -39,8 +41,14 @@
         auto combo = std::make_unique<DriveCombo>([this] { return mounts_; });
         // Both handlers are set after construction, so events_ holds nothing from the first fill
         // of the list.
-        combo->OnClick = [this](DriveCombo& sender) { events_.push_back("click:" + sender.Drive()); };
-        combo->OnChange = [this](DriveCombo& sender) { events_.push_back("change:" + sender.Drive()); };
+        combo->OnClick = [this, self = combo.get()](DriveCombo& sender) {
+            EXPECT_EQ(&sender, self);
+            events_.push_back("click:" + sender.Drive());
+        };
+        combo->OnChange = [this, self = combo.get()](DriveCombo& sender) {
+            EXPECT_EQ(&sender, self);
+            events_.push_back("change:" + sender.Drive());
+        };
         return combo;
     }
     static void pressKey(QWidget& widget, Qt::Key key) {
@@ -48,6 +56,30 @@
         // sendEvent delivers before it returns, so the event can live on the stack and tests can
         // check the result at once.
         QApplication::sendEvent(&widget, &press);
+    }
+    // Checks that the combo lists exactly mounts_, in order, and has the entry at index selected.
+    void expectShows(const DriveCombo& combo, int index) {
+        ASSERT_EQ(combo.count(), static_cast<int>(mounts_.size()));
+        for (int i = 0; i < combo.count(); ++i) {
+            EXPECT_EQ(combo.itemText(i), mounts_[i].displayName()) << "entry " << i;
+            EXPECT_FALSE(combo.itemIcon(i).isNull()) << "entry " << i;
+        }
+        EXPECT_EQ(combo.currentIndex(), index);
+        EXPECT_EQ(combo.Drive(), mounts_[index].mountPoint);
+    }
+    // Draws the entry unselected and gives the first column that differs from the left edge of
+    // its row, or the image width when nothing is drawn.
+    static int leftmostInk(const DriveCombo& combo, int index) {
+        QImage image(400, combo.ItemHeight(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        combo.drawEntry(painter, image.rect(), index, false);
+        painter.end();
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != image.pixel(0, y))
+                    return x;
+        return image.width();
     }
 
     std::vector<MountInfo> mounts_;
@@ -62,10 +94,7 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Samples (/media/stick)"));
     EXPECT_EQ(combo->itemText(2), QStringLiteral("AUDIO_CD (/mnt/cd)"));
     EXPECT_EQ(combo->itemText(3), QStringLiteral("/net/share"));
-    for (int i = 0; i < combo->count(); ++i)
-        EXPECT_FALSE(combo->itemIcon(i).isNull());
-    EXPECT_EQ(combo->Drive(), QStringLiteral("/"));
-    EXPECT_EQ(combo->currentIndex(), 0);
+    expectShows(*combo, 0);
     EXPECT_TRUE(events_.empty());
 }
 
@@ -76,6 +105,42 @@
     EXPECT_EQ(combo->Drive(), QStringLiteral("/media/stick"));
     EXPECT_EQ(events_, (std::vector<QString>{"click:/", "change:/media/stick"}));
 }
+
+struct KeyCase {
+    const char* name;
+    const char* chosen; // the drive selected before the key press
+    Qt::Key key;
+    int selected;
+};
+
+using named_cases::PrintTo;
+
+class DriveComboKey : public DriveComboTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A key that leads to no other entry fires nothing.
+TEST_P(DriveComboKey, MovesTheSelectionAndReportsOnlyAMove) {
+    const auto combo = makeCombo();
+    const QString chosen = QString::fromLatin1(GetParam().chosen);
+    combo->SetDrive(chosen);
+    pressKey(*combo, GetParam().key);
+    expectShows(*combo, GetParam().selected);
+    const QString selected = mounts_[GetParam().selected].mountPoint;
+    std::vector<QString> expected;
+    if (selected != chosen) {
+        expected.push_back("click:" + chosen);
+        expected.push_back("change:" + selected);
+    }
+    EXPECT_EQ(events_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriveComboKey,
+                         ::testing::Values(KeyCase{"Down", "/media/stick", Qt::Key_Down, 2},
+                                           KeyCase{"Up", "/mnt/cd", Qt::Key_Up, 1},
+                                           KeyCase{"Home", "/net/share", Qt::Key_Home, 0},
+                                           KeyCase{"End", "/", Qt::Key_End, 3},
+                                           KeyCase{"UpOnTheFirst", "/", Qt::Key_Up, 0},
+                                           KeyCase{"DownOnTheLast", "/net/share", Qt::Key_Down, 3}),
+                         named_cases::CaseName());
 
 struct SetDriveCase {
     const char* name;
@@ -112,6 +177,9 @@
                                            SetDriveCase{"Root", "/", 0},
                                            SetDriveCase{"SecondMount", "/mnt/cd", 2},
                                            SetDriveCase{"UnknownMount", "/media/none", 3},
+                                           SetDriveCase{"FolderBelowAMount", "/media/stick/kicks", 3},
+                                           SetDriveCase{"ParentOfAMount", "/media", 3},
+                                           SetDriveCase{"Label", "Samples", 3},
                                            SetDriveCase{"Empty", "", 3}),
                          named_cases::CaseName());
 
@@ -124,7 +192,18 @@
     combo->setFont(large);
     EXPECT_GT(combo->ItemHeight(), before);
     EXPECT_GE(combo->ItemHeight(), 60);
-    EXPECT_EQ(combo->count(), 4);
+    expectShows(*combo, 0);
+}
+
+// The icon is the leftmost thing drawn. Its own transparent margin is the same at both offsets.
+TEST_F(DriveComboTest, AnEntryIsDrawnOffsetPixelsFromTheLeft) {
+    const auto combo = makeCombo();
+    combo->setOffset(10);
+    const int left = leftmostInk(*combo, 0);
+    EXPECT_GE(left, 10);
+    EXPECT_LT(left, 10 + combo->iconSize().width());
+    combo->setOffset(35);
+    EXPECT_EQ(leftmostInk(*combo, 0), left + 25);
 }
 
 TEST_F(DriveComboTest, LargeIconsRebuildTheListAndKeepTheDrive) {
@@ -134,14 +213,18 @@
     combo->setImageSize(ImageSize::isLarge);
     EXPECT_GT(combo->iconSize().width(), smallWidth);
     EXPECT_GE(combo->ItemHeight(), combo->iconSize().width() + 2);
-    EXPECT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->Drive(), QStringLiteral("/mnt/cd"));
+    expectShows(*combo, 2);
     // SetDrive fires no event, so this one comes from the rebuild, which reports a change even
     // though the drive is the same.
     EXPECT_EQ(events_, std::vector<QString>{"change:/mnt/cd"});
     // Setting the size it already has must not rebuild, or a second event would appear.
     combo->setImageSize(ImageSize::isLarge);
     EXPECT_EQ(events_.size(), 1u);
+    // Going back to the small icons is a change again, so it rebuilds once more.
+    combo->setImageSize(ImageSize::isSmall);
+    EXPECT_EQ(combo->iconSize().width(), smallWidth);
+    expectShows(*combo, 2);
+    EXPECT_EQ(events_, (std::vector<QString>{"change:/mnt/cd", "change:/mnt/cd"}));
 }
 
 TEST_F(DriveComboTest, ARebuildWithFewerMountsSelectsTheLastOne) {
@@ -151,11 +234,11 @@
     // back to index 1.
     mounts_.resize(2);
     combo->BuildDriveList();
-    ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->Drive(), QStringLiteral("/media/stick"));
+    expectShows(*combo, 1);
     mounts_.clear();
     combo->BuildDriveList();
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 // The drive chosen before is still listed, one place up: it stays selected and shown.
@@ -164,18 +247,37 @@
     combo->SetDrive(QStringLiteral("/net/share"));
     mounts_.erase(mounts_.begin() + 1);
     combo->BuildDriveList();
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->Drive(), QStringLiteral("/net/share"));
-    EXPECT_EQ(combo->currentIndex(), 2);
+    expectShows(*combo, 2);
+}
+
+TEST_F(DriveComboTest, ARebuildShowsAChangedLabelAndANewMount) {
+    const auto combo = makeCombo();
+    combo->SetDrive(QStringLiteral("/media/stick"));
+    mounts_[1].label = QStringLiteral("Loops");
+    mounts_.push_back(mountAt("/srv", MountKind::Fixed, "Archive"));
+    combo->BuildDriveList();
+    expectShows(*combo, 1);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Loops (/media/stick)"));
+    EXPECT_EQ(combo->itemText(4), QStringLiteral("Archive (/srv)"));
+}
+
+TEST_F(DriveComboTest, WithoutMountsNothingCanBeSelected) {
+    mounts_.clear();
+    const auto combo = makeCombo();
+    combo->SetDrive(QStringLiteral("/"));
+    pressKey(*combo, Qt::Key_Down);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->Drive().isEmpty());
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DriveComboTest, AnotherListerReplacesTheDrives) {
     DriveCombo combo;
     // The new lister takes effect at once, with no call to BuildDriveList.
     combo.setMountLister([this] { return mounts_; });
-    ASSERT_EQ(combo.count(), 4);
+    expectShows(combo, 0);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Samples (/media/stick)"));
-    EXPECT_EQ(combo.Drive(), QStringLiteral("/"));
 }
 
 TEST(DriveComboOfThisMachine, ListsTheRootFileSystem) {
